The detector fixture makes only one picture, and both heads fire on it, so the picture-based tests built on it say nothing about a picture in which the detector finds no object. That is an ordinary case in real lists. Please cover it. A test run with label saving should still leave an empty label file, a JSON entry without objects and the predictions picture. A validation list that starts with such a picture should give the same COCO array and the same VOC file for the class dog as the bright picture alone.

The fixture struct detector_files makes an 8 x 8 picture, sets one value in channel 0 to 1 and saves it as bright.png. The detector it writes is designed so that this one pixel makes one cell of each head fire. The list file therefore names a picture that always has detections, and the COCO and VOC validation tests both read that list. Nothing in the fixture produces a readable picture with no detections.

That gap matters because an empty result takes its own route through the output code. A label file with no lines still has to be created, since the header of test_detector says that a label file is written beside each picture. A JSON array has to decide where commas go when its first picture contributes no record. result_writer keeps a first_record_ flag for that decision, and the present COCO checks exercise it only with a picture that does have records. If the separator followed the picture's position instead of the first record, those checks would still pass.

The simplest source for the missing case is the image that the constructor already makes. make_image returns zeros, so saving it before the bright pixel is set gives a black picture at no extra cost. The detector's answer for it follows from the fixture's weights: objectness is 40 times the input minus 20, so every cell gets -20, which the logistic function turns into about 2e-9. That is far below the .5 threshold of the test run. It is also below any threshold that validation plausibly uses, though the validation threshold is my inference. At the bright cell the same formula gives +20, which is practically 1.

I keep the fixture's own list and data file as they are, because other tests depend on the list holding the bright picture alone. The black picture gets its own member, dark, and a small function writes a second list with dark.png first and bright.png after it, together with a data file pointing at that list. The order is deliberate: with the empty picture last, a wrongly placed leading comma would not show up. The function takes extra text for the end of the data file, so the COCO test can add eval=coco and the VOC test can use the default layout.

For the test run, I call test_detector on dark.png with label saving on and an output file. The JSON must still open and close as an array and hold a frame_id, but it must not contain the key "name", which is how each detected object is labelled. I search for the key with its opening quote, so that a key such as "filename" cannot match by accident. I do not pin the number of the frame, because it is not the point here. For the label file, reading the text is not enough: read_text returns an empty string for a missing file too. So I check with stat that dark.txt exists and that its size is 0. The run happens in a fresh working directory, so predictions.jpg can only come from this run.

For validation, the strongest check is equality with the result that the test already has. In the COCO test, json holds the array for bright.png alone, starting with a record whose image_id is 0. With dark.png placed first, the array should be identical. A stray comma gives different text, and so does a record for the black picture. Equality relies on the image id coming from the file name rather than the list position. That is probably so, since the writer numbers pictures from 1 while the present check already expects 0.

The VOC test needs one precaution. The second run writes to the same comp4_det_test_dog.txt, so an old file left in place would make the comparison pass even if nothing were written. I remove that file first, and then require the new one to equal the earlier text, which is known to start with "bright ".

No present check is dropped or loosened, and the only comment that needs correcting is the one above the fixture, which lists what it creates.

@@ -30,13 +30,17 @@
     return s.str();
 }
 
-// The fixture detector on disk, a picture that makes both heads fire, and a data file naming its two classes.
+// The fixture detector on disk, a picture that makes both heads fire, a black one that makes neither fire, and a
+// data file naming its two classes (its list holds the first picture alone).
 struct detector_files {
-    std::string cfg, weights, picture, data, names, list;
+    std::string cfg, weights, picture, dark, data, names, list;
     detector_files() {
         cfg = qxtest::write_file("apps.cfg", kCfg);
         weights = write_weights();
         image im = make_image(8, 8, 3);
+        dark = qxtest::temp_dir() + "/dark";
+        save_image_png(im, dark.c_str());
+        dark += ".png";
         im.data[2 * 8 + 5] = 1;
         picture = qxtest::temp_dir() + "/bright";
         save_image_png(im, picture.c_str());
@@ -50,6 +54,13 @@
                                                    "\n");
     }
 };
+
+// A data file whose "valid" list holds the black picture and then the bright one; `more` goes at its end.
+std::string write_dark_first_data(const detector_files &f, const std::string &more) {
+    const std::string list = qxtest::write_file("dark_first.list", f.dark + "\n" + f.picture + "\n");
+    return qxtest::write_file("dark_first.data", "classes=2\nnames=" + f.names + "\nvalid=" + list + "\nresults=" +
+                                                     qxtest::temp_dir() + "/results\n" + more);
+}
 
 TEST(DetectorCommand, GpuListsAreStrict) {
     struct row {
@@ -117,6 +128,24 @@
     EXPECT_EQ(stat("predictions.jpg", &st), 0);
 }
 
+// A picture without detections still gets its label file (empty), its JSON entry (no objects) and its drawn picture.
+TEST(DetectorTest, APictureWithoutDetectionsStillGetsItsFiles) {
+    detector_files f;
+    qxtest::apps::scoped_workdir dir("no_detections");
+    const std::string out = qxtest::temp_dir() + "/dark.json";
+    test_detector(f.data.c_str(), f.cfg.c_str(), f.weights.c_str(), f.dark.c_str(), .5f, .5f, 1, 0, 1, out.c_str(), 0,
+                  0);
+    const std::string json = read_text(out);
+    EXPECT_EQ(json.rfind("[\n", 0), 0u) << json;
+    EXPECT_NE(json.find("\n]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"frame_id\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"name\":"), std::string::npos) << json;
+    struct stat st;
+    ASSERT_EQ(stat((qxtest::temp_dir() + "/dark.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(stat("predictions.jpg", &st), 0);
+}
+
 TEST(DetectorTest, LabelsNeverOverwriteAPictureOfAnUnknownKind) {
     detector_files f;
     qxtest::apps::scoped_workdir dir("unknown_kind");  // for the predictions picture
@@ -135,6 +164,11 @@
     EXPECT_EQ(json.rfind("[\n{\"image_id\":0, \"category_id\":", 0), 0u) << json;
     EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n") << json;
     EXPECT_EQ(json.find(",\n]"), std::string::npos) << json;
+
+    // A first picture without detections adds neither a record nor a separator.
+    const std::string dark_first = write_dark_first_data(f, "eval=coco\n");
+    validate_detector(dark_first.c_str(), f.cfg.c_str(), f.weights.c_str(), "coco_dark_first");
+    EXPECT_EQ(read_text(qxtest::temp_dir() + "/results/coco_dark_first.json"), json);
 
     std::string empty_list = qxtest::write_file("empty.list", "");
     std::string empty_data = qxtest::write_file("empty.data", "names=" + f.names + "\nvalid=" + empty_list +
@@ -153,6 +187,13 @@
     EXPECT_EQ(dog.rfind("bright ", 0), 0u) << dog;
     struct stat st;
     EXPECT_EQ(stat((qxtest::temp_dir() + "/results/comp4_det_test_cat.txt").c_str(), &st), 0);
+
+    // A picture without detections adds no line; the first run's file is removed so that it cannot pass for the second's.
+    const std::string dog_file = qxtest::temp_dir() + "/results/comp4_det_test_dog.txt";
+    ASSERT_EQ(std::remove(dog_file.c_str()), 0);
+    const std::string dark_first = write_dark_first_data(f, "");
+    validate_detector(dark_first.c_str(), f.cfg.c_str(), f.weights.c_str(), nullptr);
+    EXPECT_EQ(read_text(dog_file), dog);
 }
 
 // The quillax command with its standard input piped: paths are read line by line until the input ends.
